When the user switches the helper off while it is still waiting for approval, the published approval requirement stays in place, so the settings window can keep asking for approval of a helper that nobody wants. Neither uninstalling nor returning to the application corrects it. Published state should follow the preference: once the helper is off, both actions should withdraw the requirement and the user-intervention flag, even if the agent step fails. A preference switched on during a refresh should also not leave the requirement missing. Errors from the agent must still reach callers of setEnabled unchanged.

The class publishes two values, requiresUserIntervention_ and approvalRequirement_, and its header promises that the requirement is present exactly while the helper is switched on and the last refresh saw requiresApproval. The present code keeps that promise only while the preference stays on. Both the end of setEnabled and the background job that follows the became-active notification check isHelperAppEnabled() first, and they do nothing at all when it is false.

Doing nothing is right only if nothing was published before. Once a refresh has published a requirement, switching the preference off makes that requirement wrong, and these two paths are the ones that should notice. The comment in setEnabled even says that the published values then stay as they were. The settings window takes its sheet from approvalRequirement, so it can go on asking for an approval that no longer serves any purpose.

Take a concrete case. The preference is on and the agent reports requiresApproval, with no administrator's block. A refresh publishes true for requiresUserIntervention_ and a requirement with isSkippable false. The preference then goes off and uninstallHelper() runs. Under the present lines setEnabled skips logStatusAndRefresh(), so the values remain true and a requirement that the user cannot skip. When the application becomes active again, the background job also finds the preference off and leaves both values alone.

With the new lines, the same call enters logStatusAndRefresh(), finds the preference off, and goes to the main queue to withdraw what is published. When uninstallHelper() returns, requiresUserIntervention_ is false and approvalRequirement_ is empty. If the preference is written only after the uninstall has finished, that call still sees it on, but the next became-active job performs the withdrawal. That is why both paths need the change.

I want the rule in one place rather than an else branch in both callers. logStatusAndRefresh() already is the step that both of them take, and it is already declared, so it can own the decision and the header needs no new member. The callers then simply call it. The job still goes by the preference at the time it runs, because the check happens inside the call.

The obvious alternative is to drop the checks and always call refreshStatus(). That would clear the requirement, but it asks the session for a status that does not matter while the helper is off, and the session may take seconds to answer. If the session could not answer, the LoginAgentError would be caught and the stale requirement would survive. A withdrawal depends only on the preference, so it should not depend on the session. It also writes no "Helper status" line for a helper that is off.

Inside logStatusAndRefresh() I check the preference again after the refresh instead of putting the withdrawal in an else branch. The preference can go off while the status is being read. refreshStatus() clears the requirement in that case, but it still publishes requiresUserIntervention_ from the status, which can be true. The second check also covers a read that fails while the preference goes off. In both cases the call ends with the values withdrawn.

The withdrawal runs through waitOnMain, like the existing publication, because the published properties change only on the main queue. The block reads the preference once more there, so a helper that was switched on again in the meantime keeps its requirement. It returns early when the flag is false and the requirement is empty, so repeated activations with the helper off announce nothing. Only a real withdrawal writes a log line.

I clear requiresUserIntervention_ together with the requirement. With the preference off, neither of these two paths publishes the status any more, so a true value would have nothing to correct it. A direct call to refreshStatus() is different: it is an explicit request for the status, and it keeps publishing what it read even when the helper is off.

refreshStatus() has the opposite gap. It builds the requirement only if the preference is on before the main-queue block, and then reads the preference again inside the block. Suppose the status is requiresApproval, and the preference is off at the first check and on at the second. The present lines publish true for the flag and then set approvalRequirement_ to the still empty optional. The user must approve, but the sheet has nothing to show until another refresh.

The new condition builds the requirement whenever the first read requires approval, and only the check on the main queue decides whether it is published. In that example the flag is true and the requirement is present. The cost is a second status read, and possibly the administrator check, when refreshStatus() is called directly with the helper off. That call can therefore also throw if one of those reads fails. I prefer this to a second pass after publication, which would briefly expose the inconsistent pair and complicate the function for a rare case.

Error handling in setEnabled needs care. With the preference off, nothing after the agent step can throw today apart from the held-back failure itself. After the change that path waits on the main queue, and an exception of a type other than LoginAgentError would leave logStatusAndRefresh() and replace the failure from the agent. The header promises callers the agent step's failure. So I catch a std::exception from the refresh, pass it on if the agent step succeeded, and otherwise log it and rethrow the original.

Waiting on the main queue also means that setEnabled must not be called from there with the preference off. That is no new restriction, because the header already says so and the agent's operations forbid it too. The became-active job runs on the background queue, so its wait is equally safe. Posting the withdrawal without waiting would avoid the question, but then uninstallHelper() could return while the old requirement is still published.

Tests should publish a requirement with the preference on, switch it off, and check both values after uninstallHelper() and, separately, after a became-active notification. One case should make the agent step fail and expect the same LoginAgentError together with withdrawn values. Another should make the status unavailable with the helper off and post the notification, because the withdrawal must not need the session. The race in refreshStatus() can be pinned with an agent whose status() switches the preference on during the first read while the test starts with it off. That does not reproduce the old gap by itself, since the early check comes after the first read, so the switch has to happen after that check, which probably needs a block queued ahead on the main queue.

@@ -3,7 +3,9 @@
  * has to approve it. activate() subscribes to the application becoming active and, once onboarding
  * is over, enables the agent if the preference is on; installing and uninstalling go through the
  * same setEnabled. While the preference is on, a change is followed by a fresh status read, made
- * on the calling thread, whose result is published on the main queue.
+ * on the calling thread, whose result is published on the main queue. While it is off, the session
+ * is not asked for the status; what an earlier refresh published is withdrawn instead, so that
+ * nobody is asked to approve a helper that is switched off.
  */
 #include "Wexlo/Install/ServiceManagementHelperInstaller.hpp"
 
@@ -71,8 +73,8 @@
     checkLegacyPropertyLists();
     if (options_.prefs.isHelperAppEnabled()) logStatusAndRefresh();
 
-    // The subscription lasts as long as the installer; each delivery reads
-    // the status in the background, never on the main queue.
+    // The subscription lasts as long as the installer; each delivery brings the published state up
+    // to date from the background queue. The status is never read on the main queue.
     becameActive_ = platform::dispatch::NotificationCenter::defaultCenter().addObserver(
         applicationDidBecomeActiveNotification(), nullptr, *options_.mainQueue,
         [weak = weak_from_this()](const platform::dispatch::Notification&) {
@@ -81,10 +83,10 @@
             self->logger_.log("Application became active, checking status again");
             self->options_.background->async([weak] {
                 // Locked again because the installer may have gone between the notification and
-                // this job; the weak capture keeps a queued job from prolonging its life. The
-                // preference is read here too, so the job goes by its value at the time it runs.
-                const auto installer = weak.lock();
-                if (installer && installer->options_.prefs.isHelperAppEnabled()) installer->logStatusAndRefresh();
+                // this job; the weak capture keeps a queued job from prolonging its life. Called
+                // with the preference off as well: logStatusAndRefresh reads it when the job runs
+                // and withdraws an approval requirement that no longer applies.
+                if (const auto installer = weak.lock()) installer->logStatusAndRefresh();
             });
         });
 
@@ -137,8 +139,14 @@
         logger_.errorLog(std::string("Helper agent set enabled error: ") + error.what());
         failure = std::current_exception();
     }
-    // Skipped while the preference is off; the published values then stay as they were.
-    if (options_.prefs.isHelperAppEnabled()) logStatusAndRefresh();
+    // Done whatever the preference says: while it is off, this withdraws what was published.
+    try {
+        logStatusAndRefresh();
+    } catch (const std::exception& error) {
+        // The caller is promised the agent step's failure, so a later one must not replace it.
+        if (!failure) throw;
+        logger_.errorLog(std::string("Refresh after failed state change failed with error: ") + error.what());
+    }
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -167,24 +175,45 @@
     logger_.log("Ignoring state change request for " + service + ": service is already disabled");
 }
 
+// Brings the published state in line with the preference and, while that is on, with the status.
 // Catches LoginAgentError only; an exception of another type goes on to the caller.
 void ServiceManagementHelperInstaller::logStatusAndRefresh() {
-    // A session that cannot tell the status leaves the published state as it was.
-    try {
-        logger_.log("Helper status: " + platform::loginagent::description(options_.agentService->status()));
-        refreshStatus();
-    } catch (const platform::loginagent::LoginAgentError& error) {
-        logger_.errorLog("Helper status unavailable: " + error.errorDescription());
-    }
+    if (options_.prefs.isHelperAppEnabled()) {
+        // A session that cannot tell the status leaves the published state as it was, unless the
+        // preference has gone off by the check below.
+        try {
+            logger_.log("Helper status: " + platform::loginagent::description(options_.agentService->status()));
+            refreshStatus();
+        } catch (const platform::loginagent::LoginAgentError& error) {
+            logger_.errorLog("Helper status unavailable: " + error.errorDescription());
+        }
+    }
+    // Not an else branch: the preference may have been switched off while the status was read, and
+    // refreshStatus publishes requiresUserIntervention_ from the status alone.
+    if (options_.prefs.isHelperAppEnabled()) return;
+
+    // The session is not asked here, so the withdrawal also works when it cannot answer. Waiting
+    // makes sure that the values are withdrawn by the time the caller goes on.
+    platform::dispatch::waitOnMain(*options_.mainQueue, [this] {
+        // Switched on again meanwhile: what is published may be right, so it is left alone.
+        if (options_.prefs.isHelperAppEnabled()) return;
+        // Nothing to withdraw, so nothing is announced to subscribers.
+        if (!requiresUserIntervention_.value() && !approvalRequirement_.value().has_value()) return;
+        logger_.log("Helper is switched off, withdrawing the approval requirement");
+        requiresUserIntervention_.set(false);
+        approvalRequirement_.set(std::nullopt);
+    });
 }
 
 void ServiceManagementHelperInstaller::refreshStatus() {
     auto& agent = *options_.agentService;
     const bool requiresApproval = agent.status() == LoginAgentStatus::requiresApproval;
     // The second read of the status (and the administrator check) happen here,
-    // off the main queue; the main queue only publishes.
+    // off the main queue; the main queue only publishes. The preference is left
+    // out of this condition: it may be switched on before the block below runs,
+    // and the requirement must then be at hand.
     std::optional<ApprovalRequired> requirement;
-    if (requiresApproval && options_.prefs.isHelperAppEnabled()) {
+    if (requiresApproval) {
         requirement = ApprovalRequired::helperInstall();
         // Replaces the default of true. If the status still requires approval and no administrator
         // blocks the agent, the result is false and the user cannot skip. It is true when approval
@@ -196,17 +225,16 @@
     // posting it without waiting would leave them dangling.
     platform::dispatch::waitOnMain(*options_.mainQueue, [&] {
         requiresUserIntervention_.set(requiresApproval);
-        // Read again because the preference may have changed since the check above. If it was
-        // switched off meanwhile, the requirement is cleared below; if it was switched on,
-        // `requirement` is still empty and none is published until the next refresh.
-        if (options_.prefs.isHelperAppEnabled()) {
-            logger_.log(std::string("requiresUserIntervention = ") + (requiresApproval ? "true" : "false"));
-            if (requiresApproval) {
-                approvalRequirement_.set(requirement);
-                return;
-            }
-        }
-        approvalRequirement_.set(std::nullopt);
+        // The one place where the preference decides about the requirement, as late as possible, so
+        // that a switch in either direction during the reads above is taken into account.
+        if (!options_.prefs.isHelperAppEnabled()) {
+            approvalRequirement_.set(std::nullopt);
+            return;
+        }
+        logger_.log(std::string("requiresUserIntervention = ") + (requiresApproval ? "true" : "false"));
+        // Holds a value exactly when the first read saw requiresApproval; otherwise this clears
+        // the requirement of an earlier refresh.
+        approvalRequirement_.set(requirement);
     });
 }
 
